The slope and area tests only ever run on a single curve, although the functions they analyse can also be the difference of two curves. A wrong sign or an ignored second curve would go unnoticed here. Please check slopes and areas of such differences against closed forms, in both orders of subtraction, and check that a difference has no slope or area where either curve has no value.

OneCurve is the helper that turns a function text into something slopeAt and integrate accept. Its f() builds an AnalysedFunction with nullptr in the middle place, which is the pointer to the curve to subtract. A function made by f() therefore always takes the early return in AnalysedFunction::operator(). The subtraction after that return, and the isfinite check on its result, are never reached through f(). Both routines take differences as well as single curves, so this is a real gap in what their tests exercise.

The smallest remedy is a second member beside f(), called minus(), which takes another OneCurve and puts the address of that object's curve where f() puts nullptr. A separate struct holding two curves would repeat the text, context and quiet members for no gain. Writing the difference as one text, such as x^2-x, would not help either, because the evaluator would then do the subtraction and the second pointer would stay null. One context is enough for both curves, since operator() evaluates them one after the other.

The order of subtraction is what the cases must pin down. For x^2 alone the slope at 3 is 6 and the area over 0 to 2 is 8/3, and this is all that f() can offer from that text. With x subtracted, the slope at 3 becomes 5 and the area over 0 to 2 becomes 2/3. If the second curve were ignored, the slope would come out as 6, and if the order were swapped it would be -5. I also test x less x^2, which must give -5 at 3 and 1/6 over 0 to 1. The range 0 to 2 has a further use: the two curves cross at 1, so the result must be the signed area and not the sum of the two enclosed pieces, which would be 1. Sine less cosine adds a case that is not a polynomial, with slope cos(1) + sin(1) at 1 and area 2 over 0 to pi.

The other property is that a difference is undefined where either curve is. I use sqrt(x) and x, because sqrt(x) has no value below 0 while x has one everywhere. At -1 with a step of 0.4, and over -1 to 1, the result must be undefined whether sqrt(x) comes first or second. Testing both orders matters because the two values come from separate evaluateCurve calls, and the not-a-number has to survive the subtraction from either side.

Lifetime needs some care. The function from minus() points into both objects, so both must outlive its use, and the tests keep them as named locals. Each object also holds a QuietEvaluation, which restores the earlier state when it is destroyed. Locals are destroyed in reverse order, so the two nest properly. The introductory comment speaks of single curves only, so it has to mention differences too.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Checks slopeAt and integrate on single curves with known derivatives and areas. OneCurve holds a
-// curve together with what its evaluation needs, and f() passes it on as the function that both
+// Checks slopeAt and integrate on single curves, and on differences of two, with known derivatives
+// and areas. OneCurve holds a curve together with what its evaluation needs, and f() passes it on,
+// or minus() its difference from another curve, as the function that both
 // routines take. Their results carry a defined flag, a value and an error estimate: the flag is
 // tested first, the value is compared with the closed form, and the estimate is held to a limit or
 // must cover the true error.
@@ -25,6 +26,8 @@
     EvalContext context;
     QuietEvaluation quiet;
     AnalysedFunction f() { return AnalysedFunction{&curve, nullptr, &context}; }
+    // This curve less the other one; both objects have to outlive the use of the function.
+    AnalysedFunction minus(const OneCurve& other) { return AnalysedFunction{&curve, &other.curve, &context}; }
 };
 
 TEST(Slope, MatchesClosedForms) {
@@ -147,4 +150,37 @@
     }
 }
 
+TEST(Difference, SlopesAndAreasMatchClosedForms) {
+    struct Case {
+        const char* shows;
+        const char* first;
+        const char* second;
+        double x, slope;
+        double a, b, area;
+    } cases[] = {
+        // The curves cross at 1, inside 0..2: the area is signed, -1/6 + 5/6.
+        {"the parabola less the line", "x^2", "x", 3, 5, 0, 2, 2.0 / 3},
+        {"the line less the parabola", "x", "x^2", 3, -5, 0, 1, 1.0 / 6},
+        {"sine less cosine", "sin(x)", "cos(x)", 1, std::cos(1.0) + std::sin(1.0), 0, pi, 2},
+    };
+    for (const Case& c : cases) {
+        OneCurve first(c.first), second(c.second);
+        Slope s = slopeAt(first.minus(second), c.x, slopeStartStep(0.02, c.x, false));
+        ASSERT_TRUE(s.defined) << c.shows;
+        EXPECT_NEAR(s.value, c.slope, 1e-9 * std::fabs(c.slope)) << c.shows;
+        DefiniteIntegral area = integrate(first.minus(second), c.a, c.b);
+        ASSERT_TRUE(area.defined) << c.shows;
+        EXPECT_NEAR(area.value, c.area, 1e-12 * std::fmax(1, std::fabs(c.area))) << c.shows;
+    }
+}
+
+TEST(Difference, UndefinedWhereEitherCurveIs) {
+    // Below 0 only the line has a value, so the difference has none there in either order.
+    OneCurve root("sqrt(x)"), line("x");
+    EXPECT_FALSE(slopeAt(root.minus(line), -1, 0.4).defined);
+    EXPECT_FALSE(slopeAt(line.minus(root), -1, 0.4).defined);
+    EXPECT_FALSE(integrate(root.minus(line), -1, 1).defined);
+    EXPECT_FALSE(integrate(line.minus(root), -1, 1).defined);
+}
+
 }  // namespace
